The console bundle tests never cover a listed file that cannot be fetched. The verifier has a refusal kind of its own for that case, with the path attached, yet no check expects it. A signed bundle in the tests also cannot lose one path for a while and get it back. Please cover a listed file that fails to fetch at any position in the bundle, a bundle with two faults at once, a signed bundle whose manifest is unreachable, and recovery once every file can be fetched again. The refusal must name the right file, because that path is how a caller learns what went wrong.

The `SignedBundle` helper keeps a bundle in memory, and its `verify` hands `Trust::verify` a lambda that records the requested path in `fetched` and then looks it up in `files`. The only way that lambda answers `nullopt` today is when the path is absent from `files`. The neighbouring test uses this only with a bundle that was never signed, where the manifest itself is missing and the refusal is `manifestUnavailable`.

What is missing is the case between those two: the manifest is present and correctly signed, but one of the files it lists does not arrive. `ConsoleBundleTrust::Refusal` has the kind `fileUnavailable` for this, and its `path` member is documented as belonging to the two file kinds, so the contract is clear. If the verifier named the wrong path or reported a digest mismatch instead, no present check would notice.

I could erase an entry from `files` inside a test, and that would trigger the refusal. However, erasing destroys the bytes, so each case would have to put them back before the next one. For the manifest entry that means signing again or saving a copy by hand. What I want to model is a fetch that fails while the bundle itself is intact. A set named `withheld` says exactly that: the bytes stay in `files`, the signature stays valid, and only the answer to the fetch changes.

The check on `withheld` belongs after `fetched.push_back(path)`, not before it. A failed request is still a request, and I want `fetched` to show that the verifier asked for the path. With that order, the last element of `fetched` after a refusal tells me where verification stopped. Because `withheld` starts empty, any bundle that does not use it gets the same fetch answers as before.

Take a bundle that lists `a.js`, `b.js` and `c.js` with the bytes "ay", "bee" and "sea". Under the present lambda, a request for `b.js` always finds the entry and returns "bee", so the bundle verifies for as long as the entry is there. With `withheld` set to `b.js`, the same request is recorded and answered with `nullopt`. The expected result is then `Refusal{TrustKind::fileUnavailable, "b.js"}`, with `b.js` as the last path in `fetched`.

I run this for all three files and not just one, since the position matters. A verifier that only handled failure on the first file, or that lost the path on the last one, would pass a single case. The files go in as `c.js`, `a.js`, `b.js`, so the final check on the fetch order also distinguishes sorted path order from insertion order.

Two faults at once deserve a check too, because the result carries only one refusal. With `a.js` withheld and `b.js` changed, I expect `fileUnavailable` for `a.js`. With `b.js` still changed and `c.js` withheld, I expect `digestMismatch` for `b.js`. Together these pin down that the first faulty file in path order decides, whichever kind of fault it has. A verifier that fetched everything before comparing any digest would answer the second case with `c.js` and fail.

Withholding `bundle-manifest.json` from a signed bundle is a different situation from never having signed it, although the verifier should answer both with `manifestUnavailable`. Here I also expect `fetched` to hold just the manifest path, since without a manifest there is no list of files to ask for. I compare only the kind in this case, because the path is meant for the file kinds and I do not want the test to depend on it elsewhere.

Two cases guard against refusing too much. Withholding `d.js`, which the manifest does not list, must leave the bundle verified, because the verifier has no reason to ask for that path. Clearing `withheld` must then give the same `Trust::Verified` value as at the start, with the manifest and the three files fetched in order. The tests never sign again in between, so an equal hash shows that a failed fetch leaves nothing behind that affects a later check.

The remaining work is small. The helper needs `<set>`, and I include it directly instead of relying on another header to bring it in. The comment on `SignedBundle`, the one on `verify` and the summary at the top of the file should mention withheld paths, because the present wording gives absence from `files` as the reason a fetch yields `nullopt`. Production code stays as it is. The expectations rest on the declared refusal kinds and on the file order and early stop that the existing bundle checks already require.

@@ -4,10 +4,14 @@
  * upload a grant. The grant test pins the exact header JSON. It also shows that the ciphertext is
  * the sealed list of per-project keys, with the header as associated data. The bundle test drives
  * Trust::verify through SignedBundle, which keeps files in a map and records every path fetched.
+ * A second bundle test withholds paths, so that their fetch fails, and checks which path the
+ * refusal names.
  * The sign-in test answers two POST routes on a local server and checks how their replies are
  * decoded.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "appupdate/updater/trust/update_signature.h"
 #include "qevkit/foundation/core/base64.h"
@@ -108,11 +112,13 @@
 }
 
 // Keeps a bundle in memory: files maps paths to bytes, listed maps paths to the digests the
-// manifest will claim, and fetched records the paths Trust::verify asks for. Call sign after any
-// change to listed so the manifest matches it.
+// manifest will claim, and fetched records the paths Trust::verify asks for. A path in withheld
+// cannot be fetched, although its bytes stay in files. Call sign after any change to listed so the
+// manifest matches it; a change to withheld needs no new signature.
 struct SignedBundle {
     testsupport::Ed25519TestKey key;
     std::map<std::string, std::string> files;
+    std::set<std::string> withheld;
     std::vector<std::string> fetched;
     nlohmann::json listed = nlohmann::json::object();
     std::string manifestBytes;
@@ -128,13 +134,15 @@
              key.signBase64(signedBytes)}}.dump();
     }
     // Clears fetched, then verifies against this bundle's own public key unless another is passed.
-    // A path absent from files fetches as nullopt, and the signature check defers to the
-    // update-signature verifier.
+    // A path absent from files or present in withheld fetches as nullopt, and the signature check
+    // defers to the update-signature verifier.
     std::expected<Trust::Verified, Trust::Refusal> verify(std::string publicKey = "") {
         fetched.clear();
         return Trust::verify(
             [this](const std::string& path) -> std::optional<std::string> {
                 fetched.push_back(path);
+                // Recorded first, so fetched also shows the requests that failed.
+                if (withheld.contains(path)) return std::nullopt;
                 const auto it = files.find(path);
                 return it == files.end() ? std::nullopt : std::optional(it->second);
             },
@@ -198,6 +206,45 @@
     // This bundle was never signed, so there is no manifest file and the refusal is
     // manifestUnavailable.
     EXPECT_EQ(missing.verify().error().kind, TrustKind::manifestUnavailable);
+}
+
+TEST(ConsoleBundleTrust, WithheldPaths) {
+    SignedBundle bundle;
+    bundle.add("c.js", "sea");
+    bundle.add("a.js", "ay");
+    bundle.add("b.js", "bee");
+    bundle.sign();
+    const Trust::Verified whole{qevkit::sha256Hex(bundle.manifestBytes)};
+    ASSERT_EQ(bundle.verify(), whole);
+
+    // Whichever listed file cannot be fetched, the refusal names it and no path is asked for
+    // after it.
+    for (const char* path : {"a.js", "b.js", "c.js"}) {
+        bundle.withheld = {path};
+        EXPECT_EQ(bundle.verify(), std::unexpected(Trust::Refusal{TrustKind::fileUnavailable, path}));
+        EXPECT_EQ(bundle.fetched.back(), path);
+    }
+
+    // With two faults at once, the faulty file that comes first in path order decides the refusal.
+    bundle.files["b.js"] = "changed";
+    bundle.withheld = {"a.js"};
+    EXPECT_EQ(bundle.verify(), std::unexpected(Trust::Refusal{TrustKind::fileUnavailable, "a.js"}));
+    bundle.withheld = {"c.js"};
+    EXPECT_EQ(bundle.verify(), std::unexpected(Trust::Refusal{TrustKind::digestMismatch, "b.js"}));
+    bundle.files["b.js"] = "bee";
+
+    // Without the manifest there is no list of files, so nothing else is asked for.
+    bundle.withheld = {"bundle-manifest.json"};
+    EXPECT_EQ(bundle.verify().error().kind, TrustKind::manifestUnavailable);
+    EXPECT_EQ(bundle.fetched, (std::vector<std::string>{"bundle-manifest.json"}));
+
+    // A path that the manifest does not list plays no part in the result.
+    bundle.withheld = {"d.js"};
+    EXPECT_EQ(bundle.verify(), whole);
+    // Once every path can be fetched again, the same signed manifest gives the same hash.
+    bundle.withheld.clear();
+    EXPECT_EQ(bundle.verify(), whole);
+    EXPECT_EQ(bundle.fetched, (std::vector<std::string>{"bundle-manifest.json", "a.js", "b.js", "c.js"}));
 }
 
 TEST(ConsoleSignIn, CodeAndUpload) {
